When loading the module fails partway, Load() records the error but leaves behind whatever it had already created: lookup forms, the translator, and the key handling in the host's QApplication. A later Load() then creates a second set of those objects. After LibExit, a failed reload also still reports the state as Exited, although LoadError() holds a reason.

A failed load should leave none of the module-wide objects, the print dialog or the controls' set-up in place. It should report NotLoaded with its reason, whatever was thrown, and allow a clean retry. A successful load and LibExit must behave as they do today.

Load() does its work as one straight sequence inside a try block. It makes sure there is a QApplication, starts the controls, creates five forms, creates the data module, starts the translator, sets the short date format and installs the print dialog. Only at the very end does it set state to Loaded. The catch block stores e.what() in loadError and writes a warning, and that is all it does. Nothing that succeeded before the failure is taken back.

That matters because these objects live in the host's process. The forms are owned by the module's application object, so they survive the failure, and the key handling they bring with them stays on the host's QApplication. Exit() cannot clean up either, because it returns immediately unless state is Loaded. A failed load is therefore the one case in which nothing in these functions removes the leftovers.

Take a first load in which the constructor of TDataModule_Library throws an exception with the text "X". Today F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro are all set by then, loadError becomes "X" and state stays NotLoaded. If the host calls Load() again and it succeeds, five more forms are created and the variables point to those. The first five are still owned by the application object, but no module variable names them any more, so Exit() frees only the second five.

The second problem is the state itself. The catch block never assigns it, so it keeps the value it had before the attempt. The header promises that a load after Exit() starts afresh and that NotLoaded covers a failed Load(). Yet if the module is loaded, exited and then fails to load, state is still Exited while LoadError() returns text. The exports then probably complain about LibExit instead of giving the real reason.

The cleanup I need is almost exactly the body of Exit(), in the same order: the forms, then the translator, then the data module it follows, then the print dialog, and the controls last. I move that sequence into one function, ReleaseParts(), and call it both from Exit() and from the failure path. Two separate lists would drift apart the first time somebody adds a module-wide object and remembers only one of them.

The sequence has to cope with a load that stopped anywhere. For objects this costs nothing: FreeInstance returns when the variable is null, and resetting an empty qtTranslator does nothing. The print dialog and the controls have no variable that records whether they were set up, so I add two flags, printDialogInstalled and controlsStarted. Each is set right after its step succeeds, and ReleaseParts() clears it before undoing the step.

The controls flag matters most for the earliest failure. When the host has only a QCoreApplication, EnsureApplication() throws before anything of the module exists. Calling FinalizeControls() at that point would reset texts and remove key handling that this load never set up. With the flag still false, the release does nothing at all, which is right for a load that never started its controls.

I considered calling DestroyComponents() on the application object instead, since it frees everything the object owns. I decide against it because it frees newest first, whereas the header documents that Exit() frees in creation order, and because it could also free forms that are not part of the module-wide set. A list of undo callbacks built up during loading would work too, but the release order is not simply the reverse of the load order, so the list would need extra ordering rules for little gain.

CreateInstance has a smaller gap of the same kind. It holds the new form in a raw pointer and assigns the variable last, so if its creation or the insertion throws, neither the variable nor the release function can reach the form. I hold it in a unique_ptr, call AfterConstruction() directly, and hand the pointer over after InsertComponent. These are the two steps TForm::Create performs, in the same order, so a form that is created successfully goes through the same sequence. The application object documents that an owned object may be freed elsewhere, so deleting a form whose insertion failed halfway should be safe.

The data module gets the same treatment in CreateDataModule(). I do not pass it through CreateInstance, because that function also sets an object name and runs a form's creation step, and Load() does neither for the data module today. StartTranslator() then takes the dispatcher from DataModule_Library, which is set by that point. If Follow throws, qtTranslator already holds the object, and the release drops it before it frees the data module.

The short date format is the one setting without an undo, and Exit() leaves it in place today, which I keep. Rather than save and restore the old value, I set it after TppPrintDialog::Install(), when nothing that can reasonably fail remains. A failed load then never reaches it. Installing the print dialog should not depend on the date format, so the swap is not noticeable in a successful load.

The header says that Load() never throws, but the only handler is for std::exception. I add a catch-all that goes through the same FailLoad() with a fixed Portuguese text, "erro desconhecido". For ordinary exceptions, the stored text and the warning stay as they are. FailLoad() records the reason and the state before it releases anything, so the explanation is already stored when the destructors run.

One thing deliberately stays after a failure: a QApplication that the module created itself. The header says it is freed at unload, and destroying it during a failed load would go against that. A retry works with it, because Load() checks for a usable application first and probably accepts the existing one. After the failure and the retry there is therefore still exactly one QApplication.

Run the example again with the new behaviour. When the data module throws "X", the five forms are freed, their variables are null, the controls are finalised, state is NotLoaded and LoadError() is "X". The next Load() creates five forms and there are only five. For load, exit and failed load, the state goes from Exited to NotLoaded. A test should pin down those two cases, plus the QCoreApplication host, where LoadError() keeps its present text and no module variable is set. It should also check that a normal load followed by Exit() still ends in Exited with every variable null.

@@ -36,6 +36,11 @@
 // load to LibExit (or the unload).
 std::unique_ptr<TQtTranslator> qtTranslator;
 
+// Which of the steps of Load() that leave no object behind have been done,
+// for ReleaseParts(). For the objects their variables tell.
+bool controlsStarted = false;
+bool printDialogInstalled = false;
+
 void EnsureApplication()
 {
     QCoreApplication *existing = QCoreApplication::instance();
@@ -51,13 +56,16 @@
 
 // Creates one module-wide form the way the form library's plain constructor
 // call would: built, its creation run, owned by the application object.
+// The variable is set last; when a step before that fails, the form is freed
+// and the variable stays as it was.
 template <class T>
 void CreateInstance(QPointer<T> &variable, const char *name)
 {
-    T *form = TForm::Create<T>(nullptr);
+    auto form = std::make_unique<T>(nullptr);
+    form->AfterConstruction();
     form->setObjectName(QString::fromLatin1(name));
-    Application()->InsertComponent(form);
-    variable = form;
+    Application()->InsertComponent(form.get());
+    variable = form.release();
 }
 
 // Sets the variable to null first, then frees the object, so that no
@@ -75,62 +83,28 @@
         delete object;
 }
 
-} // namespace
-
-ModuleState State()
-{
-    return state;
-}
-
-QString LoadError()
-{
-    return loadError;
-}
-
-void InitializeControls()
-{
-    TcxResources::Instance();
-}
-
-void FinalizeControls()
-{
-    TcxResources::Reset();
-    // The key handling the forms installed on the host's QApplication.
-    Application()->RemoveKeyHandling();
-}
-
-void Load()
-{
-    if (state == ModuleState::Loaded)
-        return;
-    try {
-        EnsureApplication();
-        InitializeControls();
-        CreateInstance(F_PesquisaGlobal, "F_PesquisaGlobal");
-        CreateInstance(F_PesquisaGlobal2, "F_PesquisaGlobal2");
-        CreateInstance(F_PesquisaGlobal5, "F_PesquisaGlobal5");
-        CreateInstance(F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
-        CreateInstance(F_Erro, "F_Erro");
-        auto *dataModule = new TDataModule_Library(nullptr);
-        Application()->InsertComponent(dataModule);
-        DataModule_Library = dataModule;
-        qtTranslator = std::make_unique<TQtTranslator>();
-        qtTranslator->Follow(dataModule->siLangDispatcher_Main);
-        DefaultFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-        // Every print of the module asks first, also before any preview.
-        TppPrintDialog::Install();
-        loadError.clear();
-        state = ModuleState::Loaded;
-    } catch (const std::exception &e) {
-        loadError = QString::fromUtf8(e.what());
-        qCWarning(orvexModule, "librastreabilidade: o módulo não pôde ser carregado: %s", e.what());
-    }
-}
-
-void Exit()
-{
-    if (state != ModuleState::Loaded)
-        return;
+// Creates the data module, owned by the application object. As with the
+// forms, its variable is set once nothing can fail any more.
+void CreateDataModule()
+{
+    auto dataModule = std::make_unique<TDataModule_Library>(nullptr);
+    Application()->InsertComponent(dataModule.get());
+    DataModule_Library = dataModule.release();
+}
+
+// Qt's own texts, following the language of the data module's dispatcher.
+void StartTranslator()
+{
+    qtTranslator = std::make_unique<TQtTranslator>();
+    qtTranslator->Follow(DataModule_Library->siLangDispatcher_Main);
+}
+
+// Takes back what Load() has set up, all of it (Exit) or as far as it came
+// (a load that failed): the forms in creation order, the translator before
+// the data module it follows, the controls' finalisation at the end. A part
+// that was never set up is passed over.
+void ReleaseParts()
+{
     FreeInstance(F_PesquisaGlobal);
     FreeInstance(F_PesquisaGlobal2);
     FreeInstance(F_PesquisaGlobal5);
@@ -138,8 +112,88 @@
     FreeInstance(F_Erro);
     qtTranslator.reset();
     FreeInstance(DataModule_Library);
-    TppPrintDialog::Remove();
-    FinalizeControls();
+    if (printDialogInstalled) {
+        printDialogInstalled = false;
+        TppPrintDialog::Remove();
+    }
+    if (controlsStarted) {
+        controlsStarted = false;
+        FinalizeControls();
+    }
+}
+
+// Ends a load that failed: keeps the reason, then takes back the parts
+// already set up. A QApplication of our own stays until the unload; the next
+// Load() uses it.
+void FailLoad(const QString &reason)
+{
+    loadError = reason;
+    state = ModuleState::NotLoaded;
+    qCWarning(orvexModule, "librastreabilidade: o módulo não pôde ser carregado: %s",
+              qUtf8Printable(reason));
+    ReleaseParts();
+}
+
+} // namespace
+
+ModuleState State()
+{
+    return state;
+}
+
+QString LoadError()
+{
+    return loadError;
+}
+
+void InitializeControls()
+{
+    TcxResources::Instance();
+}
+
+void FinalizeControls()
+{
+    TcxResources::Reset();
+    // The key handling the forms installed on the host's QApplication.
+    Application()->RemoveKeyHandling();
+}
+
+// Sets up the whole module or, when a step fails, none of its parts: every
+// step done here has its counterpart in ReleaseParts(), except the date
+// format, which is set when nothing can fail any more.
+void Load()
+{
+    if (state == ModuleState::Loaded)
+        return;
+    try {
+        EnsureApplication();
+        InitializeControls();
+        controlsStarted = true;
+        CreateInstance(F_PesquisaGlobal, "F_PesquisaGlobal");
+        CreateInstance(F_PesquisaGlobal2, "F_PesquisaGlobal2");
+        CreateInstance(F_PesquisaGlobal5, "F_PesquisaGlobal5");
+        CreateInstance(F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
+        CreateInstance(F_Erro, "F_Erro");
+        CreateDataModule();
+        StartTranslator();
+        // Every print of the module asks first, also before any preview.
+        TppPrintDialog::Install();
+        printDialogInstalled = true;
+        DefaultFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+        loadError.clear();
+        state = ModuleState::Loaded;
+    } catch (const std::exception &e) {
+        FailLoad(QString::fromUtf8(e.what()));
+    } catch (...) {
+        FailLoad(QStringLiteral("erro desconhecido"));
+    }
+}
+
+void Exit()
+{
+    if (state != ModuleState::Loaded)
+        return;
+    ReleaseParts();
     state = ModuleState::Exited;
 }
 
